overlay-benchmark only ever measures an 800 x 600 framebuffer. Overlay text is drawn at one of three scales depending on the viewport size, so two of the three are never timed, and neither is a full-screen window.

Let the framebuffer size be given on the command line as `--size WIDTHxHEIGHT`, alone or together with `--model FILE`, in either order. Without it, runs stay at 800 x 600. A malformed size should get the usage text, a size the offscreen context refuses should get a message naming the allowed range, and both should exit with status 2.

The benchmark fixes its framebuffer through two constants, `kWidth` at 800 and `kHeight` at 600. `main` passes them to `platform::offscreen::SetFramebufferSize` and later to `g_renderer->Resize`. There is no way to change them short of recompiling, so every number the tool prints is for one window size.

That matters because the overlay's cost depends on the viewport. `OverlayTextScale` is documented as giving 1 for small viewports, 2 from 640 x 400 pixels and 3 from 1600 x 1000. At 800 x 600 the answer is 2, so text at scale 1 or 3 is never timed. The pixels covered by blended glyphs and panels probably also grow with the scale, and the cost of the frame underneath grows with the framebuffer. A ratio of overlay to frame measured at 800 x 600 therefore says little about a 1920 x 1080 screen.

One alternative is to register each benchmark once per size, with `Args` for the width and height. But the framebuffer size belongs to the context: `SetFramebufferSize` sets what the next context made current for the first time draws into. Sweeping sizes within one process would mean tearing down the context and the font's texture between benchmarks, and it would change the set of benchmarks that a plain run reports. A command-line option keeps one context per run and leaves the four benchmarks as they are, and a shell loop covers several sizes when someone wants them.

The current argument check cannot simply take one more case. It accepts exactly `argc == 3` with `--model` first, or `argc == 1`, and everything else gets the usage text. With two options in either order, that would become a chain of positional comparisons. I prefer a small `Options` struct holding the model path and the two sides, filled by a `ParseOptions` loop over whatever `benchmark::Initialize` leaves in `argv`. The struct's default values take over from the two constants, so 800 and 600 are still written down in one place.

In the loop, each flag selects the pointer that its value goes into. An unknown flag, a flag without a value and a flag given twice all return false, and `main` then prints the usage text and returns 2. Refusing duplicates keeps today's behaviour for `--model a.3ds --model b.3ds`, which has five arguments and is rejected now. Applying the same rule to `--size` avoids having to decide silently which of two sizes wins.

For the size itself, `std::from_chars` suits better than `sscanf` or `atoi`. It skips no leading blanks, it reports overflow, and it says where it stopped, so the parser can insist on an `x` directly after the width and on the end of the string after the height. `1920x1080` gives 1920 and 1080. `1920`, `1920x`, `1920X1080` and `1920x1080p` are all malformed and lead to the usage text. The file includes `OffscreenContext.h`, which already uses a nested namespace definition, so it is built as C++17 or later, and `<charconv>` fits that.

Range checking is not the parser's job. `SetFramebufferSize` already refuses sides outside 1 to `kMaxFramebufferSide`, but `main` ignores its result, which is harmless only while the arguments are constants. Once the user chooses the numbers, ignoring a refusal would leave the framebuffer at its earlier size while `Resize` received another one, and the timings would describe neither. So I test the result, print the allowed range taken from `kMaxFramebufferSide`, and return 2. This also covers `0x600` and `-5x600`, because `from_chars` accepts a minus sign. The check comes before the `SceneRenderer` is constructed, so a bad size is reported without first loading a large model.

Two inputs show the difference. Today `overlay-benchmark --size 1920x1080` has `argc` equal to 3, but `argv[1]` is not `--model`, so it prints the usage text and returns 2. With the new code, `options.width` is 1920 and `options.height` is 1080, both the framebuffer and `Resize` get those values, and the text scale becomes 3. `overlay-benchmark --size 5000x600` parses, but 5000 is above the limit of 4096, so it prints that a side must be 1 to 4096 pixels and returns 2. A plain `overlay-benchmark` still leaves `argc` at 1, skips the loop and runs at 800 x 600 with a null model.

A size within 4096 may still be more than a particular driver supports. I expect that to surface when the context is created, where `main` already prints `LastError()`, so it needs no extra handling. The opening comment does need to change: it states 800 x 600 as a fact and lists only `--model`. I also want it to say which sizes reach the other two text scales, since that is the main reason to use the option.

Checks on this should pin down the command line more than the timings. Both orders of `--model` and `--size` should run, `--size` alone should run, and the malformed forms, a repeated flag and a trailing `--size` without a value should exit with 2 and the usage text. An out-of-range side should exit with 2 and the range message. A run with no options should still list the same four benchmarks.

@@ -1,16 +1,22 @@
-// What the overlay adds to a frame, on the 800 x 600 offscreen context:
+// What the overlay adds to a frame, on an offscreen context of 800 x 600 pixels or the size given:
 //
-//   overlay-benchmark [--model FILE] [Google Benchmark flags]
+//   overlay-benchmark [--model FILE] [--size WIDTHxHEIGHT] [Google Benchmark flags]
 //
 // Frame is SceneRenderer::RenderFrame (the sky alone, or FILE drawn as the walk-through draws
 // its own scene), ended with glFinish; WithCard, WithBar and WithNotice draw the card of keys,
 // the progress bar or a notice on top of each such frame before glFinish.
+//
+// The overlay's text is drawn at scale 2 from 640 x 400 pixels, so at the default size too;
+// --size 320x240 measures it at scale 1 and --size 1920x1080 at scale 3.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "overlay/FrameOverlay.h"
 #include "platform/offscreen/OffscreenContext.h"
@@ -19,8 +25,12 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// What the command line asks for, Google Benchmark's own flags aside.
+struct Options {
+    const char* model = nullptr;  // null: the sky alone
+    int width = 800;              // of the framebuffer, in pixels
+    int height = 600;
+};
 
 std::unique_ptr<SceneRenderer> g_renderer;
 FrameOverlay g_overlay;
@@ -63,24 +73,60 @@
 BENCHMARK(WithBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(WithNotice)->Unit(benchmark::kMillisecond);
 
+// Reads "WIDTHxHEIGHT", two whole numbers with nothing around them; false when `text` is
+// anything else. Whether a framebuffer can have that size is SetFramebufferSize's to say.
+bool ParseSize(const char* text, int& width, int& height) {
+    const char* end = text + std::strlen(text);
+    const auto [afterWidth, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || *afterWidth != 'x') {
+        return false;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    return heightError == std::errc() && afterHeight == end;
+}
+
+// Reads the arguments Google Benchmark left: each flag at most once, in any order, with its
+// value after it. False when they are not that.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const char* size = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const char** value = nullptr;
+        if (flag == "--model") {
+            value = &options.model;
+        } else if (flag == "--size") {
+            value = &size;
+        }
+        if (value == nullptr || *value != nullptr || i + 1 == argc) {
+            return false;
+        }
+        *value = argv[i + 1];
+    }
+    return size == nullptr || ParseSize(size, options.width, options.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const char* model = nullptr;
-    if (argc == 3 && std::string(argv[1]) == "--model") {
-        model = argv[2];
-    } else if (argc != 1) {
-        std::fputs("usage: overlay-benchmark [--model FILE] [Google Benchmark flags]\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: overlay-benchmark [--model FILE] [--size WIDTHxHEIGHT] "
+                   "[Google Benchmark flags]\n",
+                   stderr);
         return 2;
     }
-    platform::offscreen::SetFramebufferSize(kWidth, kHeight);
-    g_renderer = std::make_unique<SceneRenderer>(model);
+    if (!platform::offscreen::SetFramebufferSize(options.width, options.height)) {
+        std::fprintf(stderr, "overlay-benchmark: a framebuffer side must be 1 to %d pixels\n",
+                     platform::offscreen::kMaxFramebufferSide);
+        return 2;
+    }
+    g_renderer = std::make_unique<SceneRenderer>(options.model);
     int status = 1;
     if (g_renderer->CreateContext(platform::offscreen::Device()) == 1 &&
         platform::offscreen::ReadyToDraw()) {
         SetFixedGlState();
-        g_renderer->Resize(kWidth, kHeight);
+        g_renderer->Resize(options.width, options.height);
         benchmark::RunSpecifiedBenchmarks();
         g_overlay.ReleaseTexture();
         status = 0;
